When connect is called again on a socket whose non-blocking connect is still pending, and that second call returns the failure, SocketEventSource ignores the error. The sink then loses the real reason and can even be told that the connection succeeded. The sink should get the failure event that matches the returned error, once and from the event loop. Repeated calls that only say the connect is pending or done must keep working as they do today.

NoteConnect returns straight away unless the slot's phase is Idle. That suits a finished slot, but it also discards everything a second connect call learns while the slot is Connecting. On Linux, calling connect again after a background attempt has failed returns that attempt's error and clears it from the socket. The readiness path that ends in OnConnectingReady probably gets its error from SO_ERROR, so it would then find 0 and take the attempt for a success. NoteConnect holds the only remaining copy of the error, and it drops it.

Take a slot in Connecting whose peer refused, where the second call gives ECONNREFUSED. Under the present lines NoteConnect(5, ECONNREFUSED) does nothing: slot 5 stays Connecting, and the later wake-up probably reports Connected. Under the new lines the slot moves to Done, Sync updates the kernel's interest, and the loop delivers Refused with sock::MapError(ECONNREFUSED). With EALREADY as the second result, both versions return without touching the slot, because the attempt is still running.

The results that must not count as failure are 0, EINPROGRESS, EALREADY, EISCONN and EINTR. The first four say that the connect has finished or is still pending, and an interrupted call does not settle the outcome either. For these the slot stays Connecting, and the normal readiness event decides. Any other value is the end of the attempt. An alternative is to check for a peer in OnConnectingReady when no error is pending. That would avoid a false Connected, but it could not tell Refused from Unreachable, because the error code is already gone by then. Using the value that NoteConnect receives keeps that distinction.

I don't want to call the sink directly from NoteConnect. The socket layer calls it right after its connect call, with the engine lock held and possibly from a host thread, so the sink would be re-entered in the middle of that operation. Posting to the loop avoids this. The posted task carries the weak alive_ pointer, takes the engine lock itself, and compares the serial and the handle before reporting, so a slot that has been unregistered or registered again in the meantime gets no stale failure. Setting Done before posting also keeps a further NoteConnect from queuing a second report. A new attempt on the same registration is ignored after that, since Done is not Idle, just as it is after a failure found in OnConnectingReady.

The choice between Refused, Unreachable and ConnectFailed is now needed in two places, so it becomes one small function, and OnConnectingReady gives the same events as before. A test should put a slot in Connecting, pass ECONNREFUSED to NoteConnect, and expect no event until the loop runs and then exactly one Refused. It should repeat this with EHOSTUNREACH for Unreachable, with EALREADY to see that the real outcome still arrives, and with Unregister before the loop turn to see that nothing is delivered.

@@ -48,6 +48,15 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The event a failed connect is told as, whether epoll or a repeated connect call showed the error.
+SocketEvent ConnectFailure(int error) {
+    if (error == ECONNREFUSED)
+        return SocketEvent::Refused;
+    if (error == EHOSTUNREACH)
+        return SocketEvent::Unreachable;
+    return SocketEvent::ConnectFailed;
 }
 
 // Events that mean the peer is gone or the socket failed; epoll reports EPOLLHUP and EPOLLERR even
@@ -150,7 +159,31 @@
 
 void SocketEventSource::NoteConnect(int slot, int sysError) {
     Slot* s = Live(slot);
-    if (!s || s->phase != Phase::Idle)
+    if (!s)
+        return;
+    if (s->phase == Phase::Connecting) {
+        // A repeated connect call. These results leave the outcome to epoll; any other is the
+        // attempt's failure, which the call has already cleared from SO_ERROR.
+        if (sysError == 0 || sysError == EINPROGRESS || sysError == EALREADY ||
+            sysError == EISCONN || sysError == EINTR)
+            return;
+        s->phase = Phase::Done;
+        Sync(slot);
+        // Told from the loop, so the sink is not entered from inside the caller's connect.
+        std::weak_ptr<int> alive = alive_;
+        loop_.Post([this, alive, slot, serial = s->serial, sysError] {
+            if (alive.expired())
+                return;
+            sink_.LockEngine();
+            // A slot closed or registered again since then is left alone.
+            const Slot& now = slots_[slot];
+            if (now.serial == serial && now.handle != sock::kInvalidHandle)
+                Report(slot, serial, ConnectFailure(sysError), sock::MapError(sysError));
+            sink_.UnlockEngine();
+        });
+        return;
+    }
+    if (s->phase != Phase::Idle)
         return;
     // EINPROGRESS means a non-blocking connect is under way and the slot waits for EPOLLOUT; any
     // other error leaves it idle, wanting nothing.
@@ -311,10 +344,7 @@
     Sync(slot);
     // Every failure is told at once: one left to the connect timeout would
     // keep a user waiting for a network that is not there.
-    const SocketEvent event = error == ECONNREFUSED    ? SocketEvent::Refused
-                              : error == EHOSTUNREACH ? SocketEvent::Unreachable
-                                                      : SocketEvent::ConnectFailed;
-    Report(slot, serial, event, sock::MapError(error));
+    Report(slot, serial, ConnectFailure(error), sock::MapError(error));
 }
 
 void SocketEventSource::OnConnectedReady(int slot, uint32_t serial, uint32_t events) {
